A wall's openings can vanish from the face reply when two of them meet at a corner. Where they touch, one edge of the body is shared by four faces, and any section loop that passes through that edge is left out, so a reinforcement layer runs straight across both openings. Two parts of a wall that touch this way are lost too. Such loops should come back as separate outlines and holes, also when one polygon passes the shared edge twice, once in each direction. Touching alone must not make one loop count as inside another.

The section of the wall's body is assembled from crossing edges. Each face that the surface crosses joins its crossing edges in pairs, and `ChainLoops` follows those joins until it is back where it began. The walk assumes that every crossing edge has exactly two neighbours. It skips any start with another count, and it breaks off as soon as it steps onto an edge whose `next.size()` is not 2.

That assumption fails for a legitimate body. If two openings meet diagonally, their side faces share one edge through the thickness of the wall, and that edge belongs to four faces. It therefore collects four neighbours. Both openings pass through it, so neither chain ever closes, and `closed` stays false for both. The comment describes a chain that does not close as a body with gaps, but this body has none.

Take a face 4000 by 3000. Opening A spans x 1000 to 2000 and z 500 to 1500, and opening B spans x 2000 to 3000 and z 1500 to 2300. They share the point P at (2000, 1500). Today a walk that starts at A's corner (1000, 500) and goes on to (2000, 500) reaches P, finds four neighbours and stops. Every other start on either opening also ends at P or at a point already used. The outline is the one loop that survives, so the reply describes a solid face.

Relaxing the test from two neighbours to any even number is not enough. `ChainLoops` remembers which crossing edges it has used, and P has to be passed twice. What can be used only once is the join between two crossing edges, so I want each join to have its own index. I introduce `SectionLinks`, which holds the two ends of each link and, for each crossing edge, the indices of its links. The walk marks links as used instead of edges.

At P the walk must also choose which way to leave. Taking an arbitrary unused link could pair opposite directions when two loops touch at two points, and the resulting loops would then cross. I choose the first unused link counter-clockwise from the one the walk arrived by. Neighbouring directions are then paired, so boundaries touch at P without crossing. An alternative is to orient the walk by the signs of the polygon entries, but then the result would rest on every polygon being wound consistently, and the geometry already gives the answer.

The walk also needs to separate loops that it has run together. It keeps its path and the place of each crossing edge on that path. When it reaches an edge already on the path, everything walked since that edge is one closed loop. That loop is cut off and the walk continues from the same edge. Each loop therefore passes any crossing edge once, and the openings come out as two holes instead of one figure of eight.

In the example, the walk arrives at P from (2000, 500), a heading of minus a quarter turn. Counter-clockwise from there, the link to (3000, 1500) is a quarter turn away, the link to (2000, 2300) a half turn, and the link to (1000, 1500) three quarters. The walk goes round B, returns to P and cuts off B's four points. The remaining link leads to (1000, 1500) and back to (1000, 500), which closes A with its own four points.

The nesting step then has a problem of its own. It probes with the first point of each loop and uses `covered_by`, which also accepts points on the boundary. B is cut off starting at P, and P lies on A's boundary. B has an area of 800000 against A's 1000000, so if the step compares areas, as it probably does, B would count as inside A as well as inside the outline. That makes a depth of 2, and B would be reported as an outline when it is really a hole.

I replace the probe with a point in the interior of the loop. `InnerPoint` takes the middle of the widest gap between the corner heights, finds where the sides cross that height, and returns the middle of the widest span. For B this gives z 1900 and x 2500, which lies inside the outline and outside A, so B has a depth of 1. As the loops do not cross, one interior point is enough. Testing all corners with a strict comparison would fail for a loop whose corners all lie on its neighbour's boundary.

One polygon can also contain the shared edge twice. If the top of A and the bottom of B are one polygon at z 1500, that polygon passes P once in each direction. `SectionLoops` currently removes duplicates by the unsigned index, which leaves (1000, 1500), P and (3000, 1500). The first two are joined and the third has no partner. If duplicates are compared by the signed entry instead, P stays in the list twice and both pieces are joined. An entry repeated with the same sign is still taken once, because that is a repetition and not a second pass.

The same handling helps a polygon that reaches an inner ring over an edge walked there and back. That edge then gets a link on either side, so the loop closes with one additional point on a straight side. If the two copies ever end up as a pair with each other, the piece has no length, so I skip it rather than join an edge to itself.

Bodies with real gaps should still lose the chains that are open. I let the walk pass only crossing edges with an even number of links, so it stops at one with one or three links and drops whatever path is left, as today. Where a gap's chain runs through a touching point, a neighbouring loop may still be dropped, depending on where the walk starts. Those loops are dropped today as well, so nothing gets worse. For a crossing edge with two links, the first walk leaves by the first link stored, as the present code does, so ordinary loops keep their point order.

The fuzz test passes arbitrary text to `ComputeWallFaceReply`, so the walk has to end on any input. It does, because every step uses up one link. Very large coordinates can make headings or interpolated positions undefined. `NextLink` therefore accepts the first unused link before it compares turns, and `InnerPoint` keeps only finite crossings, so that the sort never sees a NaN.

A test should pin down the example above, expecting one polygon with three loops, the outline first and then two holes. It should be repeated with the shared plane given as one polygon. A second test should have two parts of a wall touching at a corner and expect two polygons with one loop each. A third should place an opening's corner on the wall's own edge and expect it as a hole. A plain wall with separate openings belongs beside them, to hold the existing reply fixed.

@@ -9,6 +9,10 @@
 // and an edge crosses the surface only when its vertices lie on different
 // sides. Every face is a closed ring of edges, so it is crossed an even
 // number of times and the loops always close, whatever the depth.
+//
+// Loops may touch: two openings that meet at a corner share an edge of the
+// body, which then joins four faces instead of two. The loops are parted
+// there, so that each passes the shared point once.
 #include "platform/gs/MathConstants.hpp"
 #include "platform/vomdix/WallFace.hpp"
 #include <picojson.h>
@@ -263,6 +267,27 @@
 };
 using Loop = std::vector<Pt>;  // not closed
 
+constexpr size_t NoLink = static_cast<size_t>(-1);
+
+// The straight pieces of the section's boundary, each joining two crossing
+// edges of one face.
+struct SectionLinks {
+    std::vector<std::pair<int, int>> ends;      // the crossing edges a link joins
+    std::map<int, std::vector<size_t>> byEdge;  // the links at a crossing edge
+
+    void Join(int a, int b)
+    {
+        byEdge[a].push_back(ends.size());
+        byEdge[b].push_back(ends.size());
+        ends.emplace_back(a, b);
+    }
+
+    int Other(size_t link, int edge) const
+    {
+        return ends[link].first == edge ? ends[link].second : ends[link].first;
+    }
+};
+
 double SignedArea(const Loop& l)
 {
     double a = 0;
@@ -283,6 +308,41 @@
     for (const Pt& p : l)
         r.push_back(BgPoint(p.x, p.z));
     return r;
+}
+
+// A point inside a loop and off its boundary: the middle of the widest span
+// at a height halfway between two neighbouring corner heights.
+BgPoint InnerPoint(const Loop& l)
+{
+    std::vector<double> heights;
+    for (const Pt& p : l)
+        heights.push_back(p.z);
+    std::sort(heights.begin(), heights.end());
+    double z = heights[0], gap = 0;
+    for (size_t i = 1; i < heights.size(); ++i)
+        if (heights[i] - heights[i - 1] > gap) {
+            gap = heights[i] - heights[i - 1];
+            z = heights[i - 1] + gap / 2;
+        }
+
+    std::vector<double> xs;
+    for (size_t i = 0; i < l.size(); ++i) {
+        const Pt& p = l[i];
+        const Pt& q = l[(i + 1) % l.size()];
+        if ((p.z > z) == (q.z > z))
+            continue;
+        const double x = p.x + (z - p.z) / (q.z - p.z) * (q.x - p.x);
+        if (std::isfinite(x))  // huge coordinates may overflow
+            xs.push_back(x);
+    }
+    std::sort(xs.begin(), xs.end());
+    double x = l[0].x, width = -1;
+    for (size_t i = 0; i + 1 < xs.size(); i += 2)
+        if (xs[i + 1] - xs[i] > width) {
+            width = xs[i + 1] - xs[i];
+            x = xs[i] + width / 2;
+        }
+    return BgPoint(x, z);
 }
 
 // Rounded to a nanometre of the length unit, so that a face of whole
@@ -323,9 +383,11 @@
 }
 
 // Joins a face's crossing edges in pairs along its section line: sorted
-// along the direction between its two farthest crossings.
+// along the direction between its two farthest crossings. An edge the face
+// passes in both directions stands twice, ending one piece and starting the
+// next.
 template <typename PointOf>
-void LinkAlongSection(std::vector<int>& crossing, PointOf pointOf, std::map<int, std::vector<int>>& links)
+void LinkAlongSection(std::vector<int>& crossing, PointOf pointOf, SectionLinks& links)
 {
     Pt a = pointOf(crossing[0]), b = a;
     double best = -1;
@@ -344,44 +406,78 @@
         const Pt p = pointOf(u), q = pointOf(v);
         return (p.x - a.x) * dx + (p.z - a.z) * dz < (q.x - a.x) * dx + (q.z - a.z) * dz;
     });
-    for (size_t i = 0; i + 1 < crossing.size(); i += 2) {
-        links[crossing[i]].push_back(crossing[i + 1]);
-        links[crossing[i + 1]].push_back(crossing[i]);
-    }
+    for (size_t i = 0; i + 1 < crossing.size(); i += 2)
+        if (crossing[i] != crossing[i + 1])
+            links.Join(crossing[i], crossing[i + 1]);
+}
+
+// The unused link to leave a crossing edge by, NoLink when there is none:
+// the first one counter-clockwise from the link arrived by, so that loops
+// meeting at the edge touch there and do not cross.
+template <typename PointOf>
+size_t NextLink(const SectionLinks& links, const std::vector<bool>& used, int edge, size_t from, PointOf pointOf)
+{
+    const Pt o = pointOf(edge);
+    auto heading = [&](size_t link) {
+        const Pt p = pointOf(links.Other(link, edge));
+        return std::atan2(p.z - o.z, p.x - o.x);
+    };
+    const double back = from == NoLink ? 0.0 : heading(from);
+    size_t best = NoLink;
+    double bestTurn = HUGE_VAL;
+    for (size_t link : links.byEdge.at(edge)) {
+        if (used[link])
+            continue;
+        if (from == NoLink)
+            return link;
+        double turn = heading(link) - back;
+        if (turn < 0)
+            turn += 2 * Pi;
+        if (best == NoLink || turn < bestTurn) {
+            best = link;
+            bestTurn = turn;
+        }
+    }
+    return best;
 }
 
 // The closed chains of linked crossings, as loops of their points. Every
-// crossing edge of a closed body joins exactly two faces; a chain that
-// does not close (a body with gaps) is left out.
+// crossing edge of a closed body joins an even number of faces: two, or
+// more where loops touch. A walk that comes back to an edge on its path has
+// closed a loop there, which is cut off before the walk goes on. A chain
+// that does not close (a body with gaps) is left out.
 template <typename PointOf>
-std::vector<Loop> ChainLoops(const std::map<int, std::vector<int>>& links, PointOf pointOf)
+std::vector<Loop> ChainLoops(const SectionLinks& links, PointOf pointOf)
 {
     std::vector<Loop> loops;
-    std::map<int, bool> used;
-    for (const auto& start : links) {
-        if (used[start.first] || start.second.size() != 2)
-            continue;
-        Loop loop;
-        int prev = -1, cur = start.first;
-        bool closed = false;
-        while (true) {
-            used[cur] = true;
-            loop.push_back(pointOf(cur));
-            const std::vector<int>& next = links.at(cur);
-            if (next.size() != 2)
+    std::vector<bool> used(links.ends.size(), false);
+    for (const auto& start : links.byEdge) {
+        std::vector<int> path{start.first};
+        std::map<int, size_t> placeOf{{start.first, 0}};
+        size_t link = NoLink;
+        while (links.byEdge.at(path.back()).size() % 2 == 0) {
+            link = NextLink(links, used, path.back(), link, pointOf);
+            if (link == NoLink)
                 break;
-            const int step = next[0] != prev ? next[0] : next[1];
-            prev = cur;
-            cur = step;
-            if (cur == start.first) {
-                closed = true;
-                break;
+            used[link] = true;
+            const int edge = links.Other(link, path.back());
+            const auto seen = placeOf.find(edge);
+            if (seen == placeOf.end()) {
+                placeOf.emplace(edge, path.size());
+                path.push_back(edge);
+                continue;
             }
-            if (used[cur])
-                break;
-        }
-        if (closed && loop.size() >= 3 && std::fabs(SignedArea(loop)) > 1e-12)
-            loops.push_back(std::move(loop));
+            const size_t first = seen->second;
+            Loop loop;
+            for (size_t i = first; i < path.size(); ++i) {
+                loop.push_back(pointOf(path[i]));
+                if (i > first)
+                    placeOf.erase(path[i]);
+            }
+            path.resize(first + 1);
+            if (loop.size() >= 3 && std::fabs(SignedArea(loop)) > 1e-12)
+                loops.push_back(std::move(loop));
+        }
     }
     return loops;
 }
@@ -412,13 +508,17 @@
         return p;
     };
 
-    std::map<int, std::vector<int>> links;
+    SectionLinks links;
     for (const std::vector<int>& polygon : d.polygons) {
-        std::vector<int> crossing;
+        // An entry repeated with its sign counts once; an edge passed in
+        // both directions has the face on both sides and counts twice.
+        std::vector<int> crossing, taken;
         for (int entry : polygon)
             if (entry != 0 && crosses(std::abs(entry) - 1) &&
-                std::find(crossing.begin(), crossing.end(), std::abs(entry) - 1) == crossing.end())
+                std::find(taken.begin(), taken.end(), entry) == taken.end()) {
+                taken.push_back(entry);
                 crossing.push_back(std::abs(entry) - 1);
+            }
         if (crossing.size() >= 2)
             LinkAlongSection(crossing, pointOf, links);
     }
@@ -427,7 +527,8 @@
 
 // The reply's polygons from the section loops. Nesting: a loop inside an
 // even number of others is an outline, its holes are the loops directly
-// inside it.
+// inside it. Loops may touch but do not cross, so a point in a loop's
+// interior tells what the whole loop is inside of; a corner may lie on both.
 picojson::array PolygonsOf(std::vector<Loop> loops, bool forward)
 {
     picojson::array polygons;
@@ -436,7 +537,7 @@
         rings.push_back(ToRing(l));
     std::vector<int> depthOf(loops.size(), 0), parent(loops.size(), -1);
     for (size_t i = 0; i < loops.size(); ++i) {
-        const BgPoint probe(loops[i][0].x, loops[i][0].z);
+        const BgPoint probe = InnerPoint(loops[i]);
         double smallest = HUGE_VAL;
         for (size_t j = 0; j < loops.size(); ++j) {
             if (i == j || !boost::geometry::covered_by(probe, rings[j]) ||
